The best-ghost test can pass even if a run far below the player's own best is wrongly treated as close to it, and it never tries scores exactly on the limits. Make the test reliably fail when the score band is applied wrongly at either end.

The own best is 3000, so the factors 0.75 and 1.5 give a band from 2250 to 4500, and an entry inside it gains 10. The test means to show that x at 1000 stays outside. However, x carries a world rank, which weighs 1, exactly like w. If SelectBestGhosts ignored the lower bound, x would come to 11 and tie with w at 11. Equal weights are ordered by tieBreakSeed, so whether the test notices depends on how seed 7 happens to fall. The upper side is sound, because c would reach 12 and pass w.

I could try several seeds, but that still leaves the check to chance. Giving each entry outside the band a heavier rank type than w settles it by weight instead. With a region rank, x weighs 3 where it belongs and 13 if the bonus is wrongly granted. At 13 it passes w and pushes it out of the first three. The correct order then has x at 3 ahead of c at 2, so the end of the full list has to change too.

The header says a score must lie strictly between the two limits, and the present scores of 1000 and 5000 are too far out to show that. I put l at 2250 with a city rank and h at 4500 with a friends rank. Outside the band they weigh 4 and 5. If a limit were inclusive, l would reach 14 or h would reach 15, and either one would displace w. Both products, 3000 times 0.75 and 3000 times 1.5, are exact in a double, so rounding does not blur these cases.

One more expectation lowers the first factor to 0.7, which moves the lower limit to about 2100. Now l gains its 10 and ranks third with 14, between f at 15 and w at 11, while h, x and c stay outside. This shows that l was held back by the limit and not by something else about the entry. All seven weights differ in both full lists, so neither order depends on the seed.

@@ -51,19 +51,27 @@
 
 TEST(HighScoreTables, BestGhostsPreferOwnRunsNearOwnBestAndFriends) {
     const nlohmann::json entries = {
-        Entry("x", 1000, {{"world", 9}}),                  // 1: far below the own best
+        // Every entry outside the band has a heavier rank type than w. If one wrongly gained the
+        // 10, it would pass w, so the order does not hang on the seed.
+        Entry("x", 1000, {{"region", 9}}),                 // 3: far below the own best
+        Entry("l", 2250, {{"city", 1}}),                   // 4: exactly on the lower bound
+        Entry("h", 4500, {{"friends", 2}}),                // 5: exactly on the upper bound
         Entry("c", 5000, {{"country", 2}}),                // 2: far above
         Entry("w", 3200, {{"world", 3}}),                  // 1 + 10
         Entry("f", 3100, {{"world", 2}, {"friends", 1}}),  // 5 + 10
         Entry("r", 3000, {{"world", 1}}, "requested"),     // 1 + 10 + 20
     };
     // The entry marked "requested" sets the own best of 3000, so 0.75 and 1.5 span 2250 to 4500.
-    // That band holds 3200 and 3100 but neither 1000 nor 5000. The sums noted above give r 31, f
-    // 15, w 11, c 2 and x 1.
+    // That band holds 3200 and 3100 but neither 1000 nor 5000, and the bounds themselves are
+    // outside it too. The sums noted above give r 31, f 15, w 11, h 5, l 4, x 3 and c 2.
     EXPECT_EQ(Uids(HighScoreTables::SelectBestGhosts(entries, 3, 0.75, 1.5, 7)),
               (std::vector<std::string>{"r", "f", "w"}));
     EXPECT_EQ(Uids(HighScoreTables::SelectBestGhosts(entries, 10, 0.75, 1.5, 7)),
-              (std::vector<std::string>{"r", "f", "w", "c", "x"}));
+              (std::vector<std::string>{"r", "f", "w", "h", "l", "x", "c"}));
+    // A lower factor of 0.7 starts the band near 2100, which takes in l and lifts it to 14. The
+    // others keep their sums.
+    EXPECT_EQ(Uids(HighScoreTables::SelectBestGhosts(entries, 10, 0.7, 1.5, 7)),
+              (std::vector<std::string>{"r", "f", "l", "w", "h", "x", "c"}));
     EXPECT_TRUE(HighScoreTables::SelectBestGhosts(entries, 0, 0.75, 1.5, 7).empty());
 
     // Without an own run only the rank types count; ties fall the same way for the same seed.
